The Ctrl-C test for a file that has fully arrived tries a single size, whose last segment is 99 bytes, and interrupts as soon as the first read of a whole segment shows up. Sizes at the segment boundary, and an interrupt that comes when several segments have already been read, go untested, although rounding and bookkeeping mistakes would show there. Cover a file that ends exactly with a segment, one whose last segment is a single byte, and a later interrupt. In each case also check the size and segment count in the resume file and the temp file's contents.

The test fixes its input with `kSize`, which is 8 * 1024 * 1024 + 99 bytes. With segments of 256 KiB that is 32 whole segments and a tail of 99 bytes. Everything the test says about an interrupted verification therefore holds for one shape of file only: one with a short last segment and a short last piece.

The sizes where a resume scheme most easily goes wrong are the ones beside a boundary. A file of exactly 32 segments has no tail at all, so code that always expects a partial last segment, or rounds up once too often, would claim a piece or a segment that does not exist. A file one byte longer has the smallest possible tail, and code that rounds down would lose it. I have no evidence that the program makes either mistake, but the present test could not tell.

The moment of the interrupt is the second fixed choice. The wait loop ends as soon as `ReadText(trace)` contains `wholeSegment` once, so SIGINT is sent when about one segment has been read. An interrupt that comes after several segments is a different state, because the program has probably recorded some segment results by then. The same promise to the user should hold there.

The scenario takes over sixty lines with its probe, server, strace arguments and two runs, so copying it for each case is out of the question. I turn the body into a member function of the fixture, `InterruptThenFinish`, which takes the size and the number of whole-segment reads to wait for. Defining it outside the class keeps the body at its present indentation, and the skips and fatal assertions still work because the function returns void and each test does nothing after calling it.

A value-parameterized suite would be the other natural choice in GoogleTest. I decide against it because it changes the full name of the existing test, and a filter somewhere may select it by that name. With a shared member function, `CtrlCWhileVerifyingKeepsTheFileForTheNextRun` keeps its name, its size and its interrupt at the first whole-segment read, and each new case gets a name that says what is special about it.

For the later interrupt, a search for one occurrence is not enough, so I add a small `CountOf` helper. The loop goes on while the count is below `wholeReads`, and the assertion after the loop demands at least that many. For a trace that holds one matching read, the present condition stops waiting at once. The new condition also stops if `wholeReads` is 1, but keeps polling if it is 4. The failure message changes a little, since the verification may now have started without coming far enough.

I choose 4 for the later case. It has to be more than one, so that the state really differs, and it has to be far below the 32 whole segments of the file, so that the verification is still busy when the signal arrives. If the program did finish first, the check right after the loop that `first` is still running would probably catch it and fail the test plainly instead of letting it pass for the wrong reason.

The search text is now built from `kSegmentBytes` instead of repeating 262144 as a literal. The result is the same string, a comma and a space on either side of the number. The constant is also needed for the sizes and for the expected segment count, so one definition keeps the three uses in agreement.

The boundary sizes give concrete numbers. For 8388608 bytes, the piece formula (size + 1023) / 1024 gives 8192 and the matching segment formula gives 32. For 8388609 bytes they give 8193 and 33. The present size of 8388707 bytes also gives 8193 and 33, so today the test never meets the case where the rounding adds nothing. I keep the piece formula as it is and only express it with `kPieceBytes`.

The popcount of the bitmap alone does not pin the resume image well at these sizes. I therefore also compare `image.Param.FileSize` with the size and the length of `image.SegmentHashes` with the rounded-up segment count. `ParseResumeImage` answers `Ok` only when the file's size agrees with its header, and `ResumeFileSize` is defined from the pieces and segments, so both expectations follow from the format. I do not assert which hashes are filled in, because how far that goes by the time of the interrupt depends on timing.

The test reads the temp file's modification time after the interrupt but not its bytes. I add a comparison with `content` at that point. It is a safe expectation, because the second run has to yield the same content while the finished file still bears the modification time taken from the temp file, so the bytes must already be right when the first run ends. Checked there, a missing last byte is blamed on the interrupted run and not on the one that finishes the file.

One detail comes with the size becoming a parameter. `MakePatternFile` takes an unsigned size, and a constant converts silently while a signed variable can trigger a sign-conversion warning. An explicit `static_cast<std::uint64_t>` avoids that. The seed of 71 stays, so the existing case serves the same bytes as before.

I leave out a file smaller than one segment. Such a file never causes a read of a whole segment, so this way of detecting the verification would simply wait until the program ended or the deadline passed. The cost of the new cases is three more runs of the scenario, each with its own server and its own sandbox folders, which seems acceptable for an integration test that is skipped anyway where strace is not installed.

@@ -1,7 +1,9 @@
 // Ctrl-C of the real ravix-get while it verifies a file that has fully
 // arrived: the same command again finishes the file from what is on disk.
 // strace slows the reads of the temp file, so that the verification is
-// certainly running when the interrupt comes.
+// certainly running when the interrupt comes. The cases differ in how the
+// file ends (short, whole or one-byte last segment) and in how many segments
+// have been read by then.
 
 #include "engine/ResumeFile.h"
 #include "integration/RavixGetSandbox.h"
@@ -74,9 +76,28 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-using TVerifyInterruptTest = TRavixGetSandbox;
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
-TEST_F(TVerifyInterruptTest, CtrlCWhileVerifyingKeepsTheFileForTheNextRun) {
+constexpr std::int64_t kSegmentBytes = 262144;
+constexpr std::int64_t kPieceBytes = 1024;
+
+class TVerifyInterruptTest : public TRavixGetSandbox {
+protected:
+    // Downloads a file of `size` bytes, interrupts its verification once
+    // `wholeReads` whole segments have been read, checks what is left on disk
+    // and lets the same command finish the file. `size` must span many more
+    // whole segments than `wholeReads`, or the interrupt comes too late.
+    void InterruptThenFinish(std::int64_t size, std::size_t wholeReads);
+};
+
+void TVerifyInterruptTest::InterruptThenFinish(std::int64_t size, std::size_t wholeReads) {
     if (::access(kStrace, X_OK) != 0) {
         GTEST_SKIP() << kStrace << " is not installed";
     }
@@ -86,8 +107,7 @@
             GTEST_SKIP() << "strace cannot trace here: " << probe.LogText();
         }
     }
-    constexpr std::int64_t kSize = 8 * 1024 * 1024 + 99; // 33 segments of 256 KiB
-    const auto content = MakePatternFile(web_ / "arrived.bin", kSize, 71);
+    const auto content = MakePatternFile(web_ / "arrived.bin", static_cast<std::uint64_t>(size), 71);
     TNginxServer nginx(web_.Path());
     ASSERT_TRUE(nginx.Start());
     const std::string url = nginx.Url("/arrived.bin");
@@ -107,14 +127,15 @@
     }
     TChildProcess first(argv, root_ / "first.log");
     // A read of a whole segment at once is the verification's.
-    const std::string wholeSegment = ", 262144, ";
+    const std::string wholeSegment = ", " + std::to_string(kSegmentBytes) + ", ";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (first.IsRunning() && std::chrono::steady_clock::now() < deadline &&
-           ReadText(trace).find(wholeSegment) == std::string::npos) {
+           CountOf(ReadText(trace), wholeSegment) < wholeReads) {
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(first.IsRunning()) << first.Diagnostics() << ReadText(trace);
-    ASSERT_NE(ReadText(trace).find(wholeSegment), std::string::npos) << "the verification did not start";
+    ASSERT_GE(CountOf(ReadText(trace), wholeSegment), wholeReads)
+        << "the verification did not start, or did not come far enough";
     const pid_t ravixGet = ChildOf(first.Pid());
     ASSERT_GT(ravixGet, 0);
     ::kill(ravixGet, SIGINT);
@@ -124,11 +145,17 @@
     // Every piece is still claimed, and the temp file is left as it was.
     TResumeImage image;
     ASSERT_EQ(ParseResumeImage(ReadFileBytes(cfg), image), TResumeParse::Ok);
+    EXPECT_EQ(image.Param.FileSize, size);
+    // One hash slot for each segment, a short last one included.
+    EXPECT_EQ(static_cast<std::int64_t>(image.SegmentHashes.size()),
+              (size + kSegmentBytes - 1) / kSegmentBytes);
     std::int64_t claimed = 0;
     for (const std::uint8_t byte : image.PieceBitmap) {
         claimed += std::popcount(byte);
     }
-    EXPECT_EQ(claimed, (kSize + 1023) / 1024);
+    EXPECT_EQ(claimed, (size + kPieceBytes - 1) / kPieceBytes);
+    // The claim is true: the temp file holds the served bytes, to the last one.
+    EXPECT_TRUE(ReadFileBytes(temp) == content) << "the temp file differs from the served file";
     const std::int64_t writtenAt = ModifiedNs(temp);
     ASSERT_GT(writtenAt, 0);
 
@@ -140,5 +167,25 @@
     EXPECT_EQ(ModifiedNs(Down() / "arrived.bin"), writtenAt);
 }
 
+// 33 segments, the last one of 99 bytes.
+TEST_F(TVerifyInterruptTest, CtrlCWhileVerifyingKeepsTheFileForTheNextRun) {
+    InterruptThenFinish(32 * kSegmentBytes + 99, 1);
+}
+
+// No tail: neither a piece nor a segment may be counted past the end.
+TEST_F(TVerifyInterruptTest, CtrlCKeepsAFileThatEndsWithAWholeSegment) {
+    InterruptThenFinish(32 * kSegmentBytes, 1);
+}
+
+// The smallest tail: its piece and its segment must not be lost.
+TEST_F(TVerifyInterruptTest, CtrlCKeepsAFileWhoseLastSegmentIsOneByte) {
+    InterruptThenFinish(32 * kSegmentBytes + 1, 1);
+}
+
+// The interrupt comes when several segments have been read already.
+TEST_F(TVerifyInterruptTest, CtrlCAfterSeveralSegmentsKeepsTheFile) {
+    InterruptThenFinish(32 * kSegmentBytes + 99, 4);
+}
+
 } // namespace
 } // namespace ravix::test
